After the first SIGINT, SIGTERM or SIGHUP the program only notes the signal and relies on the main flow to stop by itself. If that takes too long, or waits on something that never finishes, an unattended run stays alive until somebody sends a second signal. Let the user set a time limit through the environment variable TESSELITE_INTERRUPT_GRACE_SECONDS, a whole number of seconds. When the limit passes and the program is still running, it should die by the signal that interrupted it. Without a usable value, behaviour must stay as it is today.

The handler for the interrupting signals does very little on the first arrival: it stores the number in interrupting_signal_s and returns. Everything after that depends on the main flow reaching a check. The header describes a second signal as the way to end the program at once, which suits somebody at a terminal but not a run started by a script or a supervisor that sends a single SIGTERM.

There are real places where the wait can be long. exit_after_interrupt runs exit_preparation before anything else, and the header says that a thread running a row as a job waits there until the other jobs have stopped. After that, std::exit destroys the static objects and flushes the output, which can block if the reader of a pipe has stalled. In those states the signal is already noted, so nothing in the present code pushes the program further.

I want an upper bound that the user opts into. The public functions can keep their signatures, because install_interrupt_handlers already runs once from main and is a natural point to read a setting. An environment variable also suits the people who need this, since a supervisor or job script can set it without changing the command line.

For the timer I choose alarm. It may be called from a signal handler, so the countdown can start exactly when the first signal is noted. A watchdog thread would need to be started and woken safely from a handler. Checking the elapsed time inside interrupted() would not help, because the problem is precisely a flow that no longer reaches that check.

When the time is up, SIGALRM must not simply take its default action, because the parent would then see a death by SIGALRM instead of the signal that was sent. The new handler end_after_grace_period therefore calls die_by_interrupting_signal, which raises the noted signal after unblocking it in the calling thread. The unblocking matters, because SIGALRM may be delivered to a thread that has the interrupting signal blocked, and a plain raise there would stay pending.

A SIGALRM can also come from outside before any interrupting signal. Today that would normally end the program, and swallowing it would be a surprising side effect of the setting. In that case die_by_interrupting_signal returns, so the handler restores the default action of SIGALRM and raises it again.

Take TESSELITE_INTERRUPT_GRACE_SECONDS=5 and a SIGTERM that arrives while the main flow is stuck. Under the present lines interrupting_signal_s becomes 15 and the process stays until something else ends it. Under the new lines the handler also calls alarm(5). Five seconds later the process dies by SIGTERM, which a shell reports as 143, the same value as 128 + 15. If the main flow finishes within those five seconds, the alarm never fires and the exit goes its usual way.

Parsing should be strict, so I use std::from_chars and require that it consumes the whole text. With the value 5s it stops at the letter, the end pointers differ, and the result is 0, which means no limit. An empty text, a negative number and a number too large for unsigned also give 0. A mistyped value is ignored silently. I accept that because this code has no way of reporting at startup, and the fallback is the present behaviour.

With a result of 0, neither the SIGALRM action nor any pending alarm is touched. The guard before alarm in the handler is essential here, because alarm(0) cancels a pending alarm that other code may have set. The seconds are stored before the handlers of the interrupting signals are installed, and the SIGALRM action is set before them too, so a signal that arrives right after installation already finds everything in place. The value lives in a lock-free atomic because a handler reads it.

exit_after_interrupt has one path on which the process survives: when end_after_interrupt is set, it is expected to throw back into its host, as the fuzz target does. A countdown still running at that point would later kill a process that has already dealt with the interruption. I cancel it just before that call, again only when a limit is configured, since a host may use alarms of its own. On the ordinary path I leave the countdown running, so that it also covers exit_preparation and the final flush. The price is that a limit set too short can cut off output, which is inherent in asking for a hard bound.

A test should start a child process with the variable set to 1, send it one SIGTERM while it never checks for interruption, and expect a termination by SIGTERM. A second child with 5s should still be alive after a comparable wait, and so should one without the variable. It is also worth pinning down that a SIGALRM sent before any interrupting signal ends the child by SIGALRM, and that a pending alarm of the host survives the replaced exit when no limit is set.

@@ -1,6 +1,11 @@
 #include "interrupt/interrupt.h"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tesselite {
 
@@ -9,6 +14,24 @@
 namespace {
 
 constexpr int INTERRUPTING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The environment variable that limits how long the program may take to end after the first
+// interrupting signal, as a whole number of seconds. Unset, 0 or anything else: no limit.
+constexpr const char* GRACE_PERIOD_VARIABLE = "TESSELITE_INTERRUPT_GRACE_SECONDS";
+
+// The limit in force, or 0 for none. Read by the signal handler, hence lock-free.
+std::atomic<unsigned> grace_period_seconds = 0;
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+unsigned grace_period_from_environment() {
+  const char* text = std::getenv(GRACE_PERIOD_VARIABLE);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  const bool is_whole_number = error == std::errc() && stopped == end;
+  return is_whole_number ? seconds : 0;
+}
 
 // Null: exit.
 void (*end_after_interrupt)(int status_i) = nullptr;
@@ -22,6 +45,9 @@
     return;
   }
   interrupting_signal_s = signal_i;
+  // Without a limit, alarm is not called at all: alarm(0) would cancel an alarm of others.
+  const unsigned grace_period = grace_period_seconds;
+  if (grace_period != 0) alarm(grace_period);
 }
 
 extern "C" void die_by_interrupting_signal() {
@@ -35,6 +61,15 @@
   std::raise(signal);
 }
 
+// Handles SIGALRM while a grace period is configured.
+extern "C" void end_after_grace_period(int signal_i) {
+  die_by_interrupting_signal();
+  // It returns only if no interrupting signal has come: this SIGALRM is not ours, and ends
+  // the program as by default.
+  std::signal(signal_i, SIG_DFL);
+  std::raise(signal_i);
+}
+
 }  // namespace
 
 void die_by_interrupting_signal_at_exit() {
@@ -42,6 +77,16 @@
 }
 
 void install_interrupt_handlers() {
+  // Before the handlers below, so that the first signal finds its limit in place.
+  grace_period_seconds = grace_period_from_environment();
+  if (grace_period_seconds != 0) {
+    struct sigaction at_expiry = {};
+    at_expiry.sa_handler = end_after_grace_period;
+    at_expiry.sa_flags = 0;
+    sigemptyset(&at_expiry.sa_mask);
+    sigaction(SIGALRM, &at_expiry, nullptr);
+  }
+
   struct sigaction action = {};
   action.sa_handler = note_interrupting_signal;
   // No SA_RESTART: a read or write blocked on a pipe or terminal returns, so the main flow
@@ -89,7 +134,12 @@
 
 void exit_after_interrupt() {
   if (exit_preparation) exit_preparation();
-  if (end_after_interrupt != nullptr) end_after_interrupt(interrupted_exit_status());
+  if (end_after_interrupt != nullptr) {
+    // The process lives on after this interruption: its grace period must not end it later.
+    if (grace_period_seconds != 0) alarm(0);
+    end_after_interrupt(interrupted_exit_status());
+  }
+  // A grace period keeps running from here on, so that it limits the last writes too.
   // The banner and the output are static objects: exit() destroys them, which writes the
   // FINISH banner and flushes.
   std::exit(interrupted_exit_status());
